When a check in the suspension test room tests fails, the output often does not say what failed. Checks that loop over the wheels, the patterns or the scrolling frames report two numbers, but not which wheel, which pattern or which frame they belong to. Several single checks give no reason at all, and the drive check does not say which axle is undriven. Please make the failure output name the wheel, pattern or tile concerned, the frame for the scrolling checks, and the rule that was broken, so that a failed run can be understood without a debugger. What the tests require must stay as strict as now.

The weakness here is in the text that these tests print, not in what they verify. A failed GoogleTest expectation prints its line, the source text of its operands and their values. That is enough when the line runs once. When the line sits in a loop, the operand text is the same in every round, so the output says that something is wrong without saying which item is wrong.

The wheel loops show this most clearly. They iterate with `for (const CustomVP::_Wheel& w : car.wheels)`, so no index exists that a message could use. After `StopTest()` three expectations per wheel compare the display spin and the two friction coefficients, all without a message. If a single wheel kept its sideways friction at 0, the output would show `w.wc->sideFrictionCoefficient` as 0 against 1.0f, and the reader would have to add prints or attach a debugger to find the wheel.

The pattern loops are uneven. In the case without a vehicle, the tile count streams a bare `k`, so a failure ends with a lone digit. The start position of the scene's tile has no message, and the copy's message states the 50 m rule without the pattern number. The loop after `StopTest()` that expects no active tiles does not print `k` at all.

The wrap case has the same gap in time. Its four positional expectations run inside a loop of up to 460 frames, and none of them reports the frame or where the other tile stands. The case is about two tiles staying end to end, so one position alone rarely explains a failure. The two positions together do.

I therefore want each message to name the part concerned first and then state the rule that it broke. The messages that already exist mostly state the rule, for example "the slider follows while the test runs", so this keeps their tone. The rule matters on the single checks too, because `EXPECT_FALSE(car.PreventFromSideSliding)` tells a newcomer nothing about why the room wants that value.

Three small static helpers in the fixture supply the names. `wheelName` turns a list index into text such as "front wheel 0" or "rear wheel 2". The car controller documents its wheel list as 0 and 1 for the front axle, 2 and 3 for the rear and 4 and 5 for a third axle, so the mapping follows that order. `tileName` tells the scene's tile from its copy, and `pairAt` gives the frame with both positions.

The alternative that GoogleTest itself suggests is `SCOPED_TRACE` at the top of each loop body. It would cover every check in the body at once, but it builds its text in each round, whether or not anything fails, and prints it in a separate trace block. A streamed message is only evaluated when the expectation fails, which suits a loop that runs for hundreds of frames. It also lets each check state its own rule next to the name.

Another option is to move the wheel checks into a shared function that takes the expected values. I decide against it because a failure would then point at a line inside that function instead of the stage of the visit that went wrong. Keeping the expectations where they are preserves the useful line number, and only the text is shared.

Here is one concrete case. Suppose the wheel at index 2 still has a sideways coefficient of 0 after the stop. Under the present lines the output gives 0 against 1.0f and nothing more. Under the new lines the same failure ends with "rear wheel 2: a stopped test gives sideways grip back", which identifies both the wheel and the broken promise.

Here is a second case, from the wrap test, where 30 m/s at 60 frames a second makes 0.5 m per frame. Suppose that in frame 298 the copy stands at -99.5 m while the scene's tile stands at -50 m. Today the output only says that -99.5 is not at least -99. With the new text it adds "pattern 0, copied tile" and "frame 298, tiles at -50.000000 and -99.500000 m". The reader can see at once that the pair is still about 50 m apart and that the copy merely wrapped late.

The suspension travel check already names its wheel, but it only says that the wheel never rode a bump. The printed difference hides whether the spring sat fully extended or was pressed down the whole time. Adding the lowest and highest compression answers that. The two position checks get a similar treatment and print the coordinate where the truck stands beside the one where it should be held.

One expectation changes shape. `EXPECT_TRUE(car.FWD && car.RWD)` fails the same way whichever flag is false, so I split it into one check per flag. Together the two require exactly what the conjunction required, and a failure now says which axle is not driven. All other expectations keep their operands' values, bounds and tolerances, including the `step + 1e-3f` margin at the wrap.

There are a few details to get right. The wheel loops become index loops over `car.wheels.size()` with a `size_t` index, so they visit the same wheels in the same order. The final wrap count sits outside the loop, where `frame` no longer exists, so its message uses `previous`, which holds the last position seen for the scene's tile. The helpers need `<array>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour that these cases pin down is the same as before. The texts themselves only appear on failure, so a passing run does not exercise them. A reasonable check for the author is to alter an expected value locally in one wheel loop and in the frame loop, and read what comes out.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -58,6 +60,25 @@
         return n;
     }
     static float localZ(const Ref<GameObject>& tile) { return tile->transform()->localPosition().z; }
+
+    // How a failure message names a wheel of the vehicle's list: 0 and 1 are the front axle, 2 and 3 the rear, 4 and
+    // 5 a third one.
+    static std::string wheelName(size_t index)
+    {
+        const char* axle = index < 2 ? "front" : (index < 4 ? "rear" : "third-axle");
+        return std::string(axle) + " wheel " + std::to_string(index);
+    }
+    // How a failure message names a tile: the scene's own, or the copy that starts 50 m further on.
+    static std::string tileName(int pattern, size_t tile)
+    {
+        return "pattern " + std::to_string(pattern) + (tile == 0 ? ", scene's tile" : ", copied tile");
+    }
+    // Both tiles of a pattern at a frame: whether the pair came apart shows only in the two positions together.
+    static std::string pairAt(int frame, const std::array<Ref<GameObject>, 2>& tiles)
+    {
+        return "frame " + std::to_string(frame) + ", tiles at " + std::to_string(localZ(tiles[0])) + " and " +
+               std::to_string(localZ(tiles[1])) + " m";
+    }
 };
 
 TEST_F(SuspensionTestRoomTest, WithoutAVehicleEveryOperationDoesNothing)
@@ -66,13 +87,14 @@
     room->SetPattern(2);
     room->StartTest();
     runner.runFrames(5);
-    EXPECT_FALSE(room->TestStarted);
-    EXPECT_EQ(room->TerrainPattern, 0);
-    EXPECT_EQ(room->MoveSpeed, 4.0f);
+    EXPECT_FALSE(room->TestStarted) << "no test starts without a vehicle";
+    EXPECT_EQ(room->TerrainPattern, 0) << "no pattern is chosen without a vehicle";
+    EXPECT_EQ(room->MoveSpeed, 4.0f) << "the slider changes nothing without a vehicle";
     for (int k = 0; k < SuspensionTestRoomController::PatternCount; ++k) {
-        EXPECT_EQ(activeTiles(*room, k), 0) << k;
-        EXPECT_EQ(localZ((*room->pattern(k))[0]), 0.0f);
-        EXPECT_EQ(localZ((*room->pattern(k))[1]), 50.0f) << "each pattern has its copy 50 m on";
+        const auto& tiles = *room->pattern(k);
+        EXPECT_EQ(activeTiles(*room, k), 0) << "pattern " << k << ": a room without a vehicle shows no tiles";
+        EXPECT_EQ(localZ(tiles[0]), 0.0f) << tileName(k, 0) << ": stays at the loop's start";
+        EXPECT_EQ(localZ(tiles[1]), 50.0f) << tileName(k, 1) << ": each pattern has its copy 50 m on";
     }
 }
 
@@ -82,10 +104,11 @@
 {
     CustomVP::CarController1& car = truck();
     room->InitializeSuspensionTest(car.gameObject());
-    EXPECT_TRUE(room->CarInitialized);
-    EXPECT_TRUE(car.vehicleIsActive);
-    EXPECT_TRUE(car.FWD && car.RWD);
-    EXPECT_FALSE(car.PreventFromSideSliding);
+    EXPECT_TRUE(room->CarInitialized) << "the room takes the vehicle it is handed";
+    EXPECT_TRUE(car.vehicleIsActive) << "the still display becomes active in the room";
+    EXPECT_TRUE(car.FWD) << "the room drives the front axle";
+    EXPECT_TRUE(car.RWD) << "the room drives the rear axle";
+    EXPECT_FALSE(car.PreventFromSideSliding) << "the room holds the vehicle, so its own slide hold is off";
 
     room->SetMoveSpeed(0.0f);
     room->SetPattern(1);
@@ -94,15 +117,17 @@
 
     room->StartTest();
     EXPECT_EQ(room->MoveSpeed, 2.0f) << "a test started at 0 scrolls at 2 m/s";
-    EXPECT_EQ(car.FakeRPM, 4.0f);
-    EXPECT_EQ(activeTiles(*room, 0), 0);
-    EXPECT_EQ(activeTiles(*room, 1), 2);
-    for (const CustomVP::_Wheel& w : car.wheels)
-        EXPECT_EQ(w.wc->wheelCollider->FakeRPM, 4.0f);
+    EXPECT_EQ(car.FakeRPM, 4.0f) << "the display spin is twice the scroll speed";
+    EXPECT_EQ(activeTiles(*room, 0), 0) << "pattern 0: a pattern that is not chosen stays hidden";
+    EXPECT_EQ(activeTiles(*room, 1), 2) << "pattern 1: the chosen pattern shows its tile and the copy";
+    for (size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_EQ(car.wheels[i].wc->wheelCollider->FakeRPM, 4.0f)
+            << wheelName(i) << ": each wheel shows the vehicle's display spin";
     room->SetMoveSpeed(6.0f);
     EXPECT_EQ(car.FakeRPM, 12.0f) << "the slider follows while the test runs";
-    for (const CustomVP::_Wheel& w : car.wheels)
-        EXPECT_EQ(w.wc->sideFrictionCoefficient, 0.0f);
+    for (size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_EQ(car.wheels[i].wc->sideFrictionCoefficient, 0.0f)
+            << wheelName(i) << ": a running test takes the sideways grip away";
 
     // Over the whoops each front wheel goes up and down while the body stays over its spot.
     float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
@@ -115,35 +140,41 @@
         }
     }
     for (int i = 0; i < 2; ++i)
-        EXPECT_GT(high[i] - low[i], 0.08f) << "front wheel " << i << " never rode a bump";
+        EXPECT_GT(high[i] - low[i], 0.08f)
+            << wheelName(static_cast<size_t>(i)) << " never rode a bump: its compression stayed between " << low[i]
+            << " and " << high[i] << " m";
     const Vector3 at = car.transform()->position();
-    EXPECT_LT(std::fabs(at.x - SuspensionTestRoom::carPoint.x), 0.3f);
-    EXPECT_LT(std::fabs(at.z - SuspensionTestRoom::carPoint.z), 0.3f);
+    EXPECT_LT(std::fabs(at.x - SuspensionTestRoom::carPoint.x), 0.3f)
+        << "the truck is held at x = " << SuspensionTestRoom::carPoint.x << " but stands at x = " << at.x;
+    EXPECT_LT(std::fabs(at.z - SuspensionTestRoom::carPoint.z), 0.3f)
+        << "the truck is held at z = " << SuspensionTestRoom::carPoint.z << " but stands at z = " << at.z;
     EXPECT_GT(car.transform()->up().y, 0.9f) << "the truck stays on its wheels";
 
     // A pattern changed while running restarts the test on the new tiles.
     room->SetPattern(2);
-    EXPECT_TRUE(room->TestStarted);
-    EXPECT_EQ(activeTiles(*room, 1), 0);
-    EXPECT_EQ(activeTiles(*room, 2), 2);
+    EXPECT_TRUE(room->TestStarted) << "the test goes on with the new pattern";
+    EXPECT_EQ(activeTiles(*room, 1), 0) << "pattern 1: the pattern left behind hides its tiles";
+    EXPECT_EQ(activeTiles(*room, 2), 2) << "pattern 2: the new pattern shows its tile and the copy";
     EXPECT_EQ(localZ((*room->pattern(2))[0]), 0.0f) << "the restart begins at the loop's start";
 
     room->StopTest();
-    EXPECT_FALSE(room->TestStarted);
-    EXPECT_EQ(car.FakeRPM, 0.0f);
-    for (const CustomVP::_Wheel& w : car.wheels) {
-        EXPECT_EQ(w.wc->wheelCollider->FakeRPM, 0.0f);
-        EXPECT_EQ(w.wc->sideFrictionCoefficient, 1.0f);
-        EXPECT_EQ(w.wc->forwardFrictionCoefficient, 1.0f);
+    EXPECT_FALSE(room->TestStarted) << "the test is over once stopped";
+    EXPECT_EQ(car.FakeRPM, 0.0f) << "the display spin ends with the test";
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const CustomVP::_Wheel& w = car.wheels[i];
+        EXPECT_EQ(w.wc->wheelCollider->FakeRPM, 0.0f) << wheelName(i) << ": a stopped test leaves no display spin";
+        EXPECT_EQ(w.wc->sideFrictionCoefficient, 1.0f) << wheelName(i) << ": a stopped test gives sideways grip back";
+        EXPECT_EQ(w.wc->forwardFrictionCoefficient, 1.0f)
+            << wheelName(i) << ": a stopped test gives forward grip back";
     }
     for (int k = 0; k < SuspensionTestRoomController::PatternCount; ++k)
-        EXPECT_EQ(activeTiles(*room, k), 0);
+        EXPECT_EQ(activeTiles(*room, k), 0) << "pattern " << k << ": a stopped room shows no tiles";
     room->SetMoveSpeed(9.0f);
     EXPECT_EQ(car.FakeRPM, 0.0f) << "a stopped room keeps the wheels still";
 
     room->DeinitializeSuspensionTest();
-    EXPECT_FALSE(room->CarInitialized);
-    EXPECT_FALSE(car.vehicleIsActive);
+    EXPECT_FALSE(room->CarInitialized) << "the room lets the vehicle go";
+    EXPECT_FALSE(car.vehicleIsActive) << "the vehicle is a still display again";
 }
 
 // Two tiles 50 m apart: the one passing -99 m jumps back to the start while the other is near -49, so the pair
@@ -163,14 +194,16 @@
         const float now = localZ(tiles[0]);
         if (now > previous) {
             ++wraps;
-            EXPECT_EQ(now, 0.0f);
-            EXPECT_NEAR(localZ(tiles[1]), -49.0f, step + 1e-3f);
+            EXPECT_EQ(now, 0.0f) << tileName(0, 0) << ": a wrap lands on the loop's start; " << pairAt(frame, tiles);
+            EXPECT_NEAR(localZ(tiles[1]), -49.0f, step + 1e-3f)
+                << tileName(0, 1) << ": is near -49 m when the scene's tile wraps; " << pairAt(frame, tiles);
         }
-        EXPECT_GE(now, -99.0f);
-        EXPECT_GE(localZ(tiles[1]), -99.0f);
+        EXPECT_GE(now, -99.0f) << tileName(0, 0) << ": wraps once past -99 m; " << pairAt(frame, tiles);
+        EXPECT_GE(localZ(tiles[1]), -99.0f)
+            << tileName(0, 1) << ": wraps once past -99 m; " << pairAt(frame, tiles);
         previous = now;
     }
-    EXPECT_EQ(wraps, 2) << "the first tile wrapped twice";
+    EXPECT_EQ(wraps, 2) << tileName(0, 0) << ": wraps twice within 460 frames; it was last at " << previous << " m";
 }
 
 } // namespace
